The shared string pool tests read a pooled text back only up to its first NUL. For a text with an embedded NUL they check the stored length and the pointer, but not the units behind the NUL. A pool that stored wrong units there, or treated two texts as equal because they match up to the NUL, would still pass. Stored texts should be checked whole, including length and terminator, for short, block-sized and oversized texts. Texts that differ only at or after a NUL should be shown to stay apart. This matters because records rely on comparing pooled texts by pointer.

The weak spot is `View`. It builds a `std::u16string_view` from a bare pointer, so the view ends at the first NUL. Its own comment admits this and says that a text with an embedded NUL is checked by its record length instead. A length, however, says how many units are stored and not which ones.

The case that suffers is the text `{u'a', u'\0', u'b'}` in `ExplicitLengthIsHonoured`. The present lines check that its pointer differs from the one for `u"a"`, that `RecordLength` gives 3, and that interning the same array again gives the same pointer. None of these reads the third unit back. If the pool stored `a`, NUL, `x`, all three checks could still hold.

There is a second gap in the same place. The pool promises to compare texts unit by unit with embedded NULs included, but the only neighbour tried is `u"a"`, which has a different length. A comparison that checked the lengths first and then stopped at the NUL would merge `a`, NUL, `b` with `a`, NUL, `c`. The present lines would not notice, because they never intern two texts of equal length that agree up to a NUL. Two records with different texts would then compare equal by pointer, which is the worst thing a string pool can do.

The other uses of `View` have a milder form of the problem. In the loop over many blocks and in the threaded test, the text is read up to its NUL and the length field in front of it is not looked at. A later record that overwrote only that field would pass as undamaged there.

I therefore want one check that reads the whole record. I replace `View` with `Holds`, which takes the pooled pointer and the expected text. It compares the stored length with the expected size, then compares every unit, and finally requires a NUL after the last one. That last step is necessary: once the length decides where reading stops, the terminator is no longer tested as a side effect.

The obvious smaller step would be to let `View` build its view from `RecordLength`. I decide against it for two reasons. It would silently give up the terminator check, and a failed `EXPECT_EQ` on a text of 40000 units would not name the first unit that differs. `Holds` returns a `testing::AssertionResult` that names only the first difference, so the failure stays readable whatever the size of the text.

The order inside `Holds` matters for safety. The length is compared first, and the units are read only if it agrees with the expected size. A damaged length field therefore cannot send the loop past the end of the record. A negative value is rejected before the cast to `std::size_t`.

Take the wrongly stored `a`, NUL, `x` as an example. `View` would give just `a`, and the length would be 3 as expected, so the present checks have nothing to object to. `Holds`, given the three units of `with_nul`, passes the length step and units 0 and 1, then fails with unit 2 being 120 where 98 is expected. For `u"Customers"` stored correctly, both ways succeed, and the separate expectation of 9 on `RecordLength` stays because it states the number literally.

To show that such texts stay apart, I add a table of short texts built from `ab` and NULs: a different last unit behind the NUL, one and two trailing NULs, a leading NUL, and texts of NULs only. All of them are interned before any is checked. Each must then hold its own units, be found again from a separate copy, differ from the empty string and differ from every earlier entry. The literals use the `sv` suffix, because a view built from a plain pointer would cut them at the first NUL and repeat the very mistake I am fixing. I also pin down the opposite case: `with_nul` interned without a length is measured up to its NUL, so it gives the pointer of `u"a"`.

Size is a separate dimension, since a text longer than 32765 units is stored on its own and gets a new copy on every `Intern`. The present loop compares the second pointer with the first and then drops it, so the second copy is never read. I keep that pointer, check its contents, and check the first copy once more afterwards. Then I set unit 1 to NUL and intern the text again with its explicit length. For the 32766-unit case, `View` would see only `<` of that text, while `Holds` compares all 32766 units. The expectation on sharing for the NUL variant is again `c.shared`, because the limit depends on the length and not on the contents.

The many-block case deserves a NUL version too. I intern 6000 texts that each start with `key` and a NUL, followed by the decimal index. Up to the first NUL they are all the same text, so a pool that stopped comparing there would merge those with equally many digits. The records come to about 140 KB, more than two 64 KB pages, and the checks run only after the last insertion, so damage done by later records would show. Distinct pointers need no separate check here: two different texts cannot both be held by one record.

In the threaded test the worker keeps counting mismatches and only the condition changes. `Holds` touches no shared state of the test and merely returns a value, so calling it from several threads is fine, and a pooled text is never written after it is handed out. After the join, the present lines read back the text from the local pool but compare only the pointer for the process-wide one. I read both back, so that a late overwrite in either pool is noticed.

The comment at the top describes the two helpers, and its description of the first one becomes false, so I rewrite it. With every caller moved over, `View` has no use left and goes away, which also avoids a warning about an unused function. `Holds` has to follow `RecordLength` because it calls it.

All new expectations follow from what the pool promises: exactly `length` units are read, embedded NULs count in comparisons, and sharing ends above 32765 units. No existing guarantee is checked less strictly than before. Wherever `View` was compared with a text free of NULs, `Holds` demands the same units and the same terminator, and the right length field on top.

@@ -1,8 +1,9 @@
 /*
  * Checks that interning gives equal texts one stable pointer, so that pooled texts can be compared
- * by pointer. Two helpers look at what is stored: one reads the text up to its terminator, the
- * other reads the length kept in front of it. Tests on a local pool cover null, empty, counted and
- * oversized input; others use the process-wide pools, whose contents are shared between tests. The
+ * by pointer. Two helpers look at what is stored: one reads the length kept in front of a text, the
+ * other compares that length, every unit and the terminator with the text expected. Tests on a
+ * local pool cover null, empty, counted and oversized input and texts with embedded NULs; others
+ * use the process-wide pools, whose contents are shared between tests. The
  * threaded test fills both kinds at once and collects results in per-thread rows, which are read
  * only after the join.
  */
@@ -18,12 +19,6 @@
 
 namespace {
 
-// Stops at the first NUL, so it shows only part of a text with an embedded NUL; such a text is
-// checked by its record length instead.
-std::u16string_view View(const char16_t* pooled) {
-    return std::u16string_view(pooled);
-}
-
 // The length field of the record just before a pooled text.
 std::int32_t RecordLength(const char16_t* pooled) {
     std::int32_t length = 0;
@@ -31,6 +26,29 @@
     return length;
 }
 
+// Succeeds when the record of a pooled text is exactly `text`: the same length, the same units and
+// a terminator after the last one. It does not stop at the first NUL, so a text with an embedded
+// NUL is compared whole. A failure names only the first difference, because some texts here are
+// tens of thousands of units long.
+testing::AssertionResult Holds(const char16_t* pooled, std::u16string_view text) {
+    // Checked first, so that a damaged length never leads to reading past the record.
+    const std::int32_t length = RecordLength(pooled);
+    if (length < 0 || static_cast<std::size_t>(length) != text.size()) {
+        return testing::AssertionFailure() << "record length is " << length << ", expected " << text.size();
+    }
+    for (std::size_t unit_idx = 0; unit_idx < text.size(); ++unit_idx) {
+        if (pooled[unit_idx] != text[unit_idx]) {
+            return testing::AssertionFailure()
+                   << "unit " << unit_idx << " is " << static_cast<unsigned>(pooled[unit_idx]) << ", expected "
+                   << static_cast<unsigned>(text[unit_idx]);
+        }
+    }
+    if (pooled[text.size()] != u'\0') {
+        return testing::AssertionFailure() << "no terminator after " << text.size() << " units";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KSharedStringPoolTest, EqualTextsShareOnePointer) {
     KSharedStringPool pool;
     const char16_t* first = pool.Intern(u"Customers");
@@ -38,7 +56,7 @@
     EXPECT_EQ(pool.Intern(copy.c_str()), first);
     EXPECT_NE(pool.Intern(u"CUSTOMERS"), first);
     EXPECT_NE(pool.Intern(u"Customer"), first);
-    EXPECT_EQ(View(first), u"Customers");
+    EXPECT_TRUE(Holds(first, u"Customers"));
     EXPECT_EQ(RecordLength(first), 9);
     // char16_t alone needs only two-byte alignment; a multiple of four also puts the length field,
     // four bytes earlier, on its natural boundary.
@@ -62,7 +80,7 @@
     // them would show under the address sanitizer.
     const std::vector<char16_t> unterminated = {u'a', u'b', u'c'};
     const char16_t* pooled = pool.Intern(unterminated.data(), 3);
-    EXPECT_EQ(View(pooled), u"abc");
+    EXPECT_TRUE(Holds(pooled, u"abc"));
     EXPECT_EQ(pool.Intern(u"abc"), pooled);
     EXPECT_EQ(pool.Intern(u"abcdef", 3), pooled);
     EXPECT_NE(pool.Intern(u"abcdef"), pooled);
@@ -72,7 +90,44 @@
     const char16_t* nul_text = pool.Intern(with_nul, 3);
     EXPECT_NE(nul_text, pool.Intern(u"a"));
     EXPECT_EQ(RecordLength(nul_text), 3);
+    EXPECT_TRUE(Holds(nul_text, std::u16string_view(with_nul, 3)));
     EXPECT_EQ(pool.Intern(with_nul, 3), nul_text);
+    // Without a length the same array is measured up to its NUL.
+    EXPECT_EQ(pool.Intern(with_nul), pool.Intern(u"a"));
+}
+
+TEST(KSharedStringPoolTest, TextsThatDifferOnlyAroundNulsStayApart) {
+    // The sv suffix keeps the NULs: it takes the length from the literal.
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+    };
+    const Case kCases[] = {
+        {"no_nul", u"ab"sv},
+        {"b_after_the_nul", u"ab\0b"sv},
+        {"c_after_the_nul", u"ab\0c"sv},
+        {"trailing_nul", u"ab\0"sv},
+        {"two_trailing_nuls", u"ab\0\0"sv},
+        {"leading_nul", u"\0ab"sv},
+        {"single_nul", u"\0"sv},
+        {"two_nuls", u"\0\0"sv},
+    };
+    KSharedStringPool pool;
+    std::vector<const char16_t*> pooled;
+    for (const auto& c : kCases) {
+        pooled.push_back(pool.Intern(c.text.data(), static_cast<int>(c.text.size())));
+    }
+    for (std::size_t case_idx = 0; case_idx < pooled.size(); ++case_idx) {
+        SCOPED_TRACE(kCases[case_idx].name);
+        EXPECT_TRUE(Holds(pooled[case_idx], kCases[case_idx].text));
+        const std::u16string copy(kCases[case_idx].text);
+        EXPECT_EQ(pool.Intern(copy.data(), static_cast<int>(copy.size())), pooled[case_idx]);
+        EXPECT_NE(pooled[case_idx], pool.GetEmpty());
+        for (std::size_t other_idx = 0; other_idx < case_idx; ++other_idx) {
+            EXPECT_NE(pooled[case_idx], pooled[other_idx]) << "same pointer as " << kCases[other_idx].name;
+        }
+    }
 }
 
 TEST(KSharedStringPoolTest, TextSizesAroundTheBlockLimit) {
@@ -99,9 +154,21 @@
         text.front() = u'<';
         text.back() = u'>';
         const char16_t* pooled = pool.Intern(text.c_str());
-        EXPECT_EQ(View(pooled), text);
+        EXPECT_TRUE(Holds(pooled, text));
         EXPECT_EQ(RecordLength(pooled), c.length);
-        EXPECT_EQ(pool.Intern(text.c_str()) == pooled, c.shared);
+        const char16_t* again = pool.Intern(text.c_str());
+        EXPECT_EQ(again == pooled, c.shared);
+        // For an unshared text this is a second copy: it must be whole too, and making it must
+        // leave the first one as it was.
+        EXPECT_TRUE(Holds(again, text));
+        EXPECT_TRUE(Holds(pooled, text));
+
+        // The same size with a NUL near the front: nearly all of the text lies behind it.
+        text[1] = u'\0';
+        const char16_t* nul_text = pool.Intern(text.data(), c.length);
+        EXPECT_NE(nul_text, pooled);
+        EXPECT_TRUE(Holds(nul_text, text));
+        EXPECT_EQ(pool.Intern(text.data(), c.length) == nul_text, c.shared);
     }
 }
 
@@ -119,8 +186,27 @@
     // Runs only after the last insertion, so a record damaged by later ones would show. The second
     // Intern must find the old record instead of adding one.
     for (std::size_t text_idx = 0; text_idx < texts.size(); ++text_idx) {
-        ASSERT_EQ(View(pooled[text_idx]), texts[text_idx]);
+        ASSERT_TRUE(Holds(pooled[text_idx], texts[text_idx])) << "text " << text_idx;
         ASSERT_EQ(pool.Intern(texts[text_idx].c_str()), pooled[text_idx]);
+    }
+}
+
+TEST(KSharedStringPoolTest, TextsAlikeUpToTheirNulStayIntactAcrossBlocks) {
+    KSharedStringPool pool;
+    // Up to the NUL each of these texts is "key"; only the digits behind it tell them apart.
+    std::vector<std::u16string> texts;
+    std::vector<const char16_t*> pooled;
+    for (int text_idx = 0; text_idx < 6000; ++text_idx) { // about 140 KB of records
+        std::string narrow = "key";
+        narrow.push_back('\0');
+        narrow += std::to_string(text_idx);
+        texts.emplace_back(narrow.begin(), narrow.end());
+        pooled.push_back(pool.Intern(texts.back().data(), static_cast<int>(texts.back().size())));
+    }
+    for (std::size_t text_idx = 0; text_idx < texts.size(); ++text_idx) {
+        const std::u16string& text = texts[text_idx];
+        ASSERT_TRUE(Holds(pooled[text_idx], text)) << "text " << text_idx;
+        ASSERT_EQ(pool.Intern(text.data(), static_cast<int>(text.size())), pooled[text_idx]);
     }
 }
 
@@ -167,7 +253,7 @@
                     const std::u16string& text = texts[text_idx];
                     const char16_t* pooled = pool.Intern(text.c_str(), static_cast<int>(text.size()));
                     const char16_t* global = InternString(text.c_str());
-                    if (View(pooled) != text || View(global) != text) {
+                    if (!Holds(pooled, text) || !Holds(global, text)) {
                         ++mismatches[thread_idx];
                     }
                     // Null until this thread has met the text; from the second round on, the slot
@@ -198,7 +284,8 @@
             // threads agree with one another.
             EXPECT_EQ(pooled, pool.Intern(texts[text_idx].c_str()));
             EXPECT_EQ(seen_global[thread_idx][text_idx], InternString(texts[text_idx].c_str()));
-            EXPECT_EQ(View(pooled), texts[text_idx]);
+            EXPECT_TRUE(Holds(pooled, texts[text_idx]));
+            EXPECT_TRUE(Holds(seen_global[thread_idx][text_idx], texts[text_idx]));
         }
     }
 }
